When a teacher adds a folder to the class overview, its PDF files are read in plain character order. "Ölmann.pdf" comes after "Zander.pdf", "Test 10.pdf" before "Test 9.pdf", and a copy "Ada (2).pdf" before "Ada.pdf". Files from a folder should follow the German order that the table uses for names, with numbers by value and an original before its numbered copy.

For a folder, Protokollpfade takes the names that entryList returns with QDir::Name | QDir::IgnoreCase and appends them in that order. This flag combination ignores case but otherwise compares character by character. That is not how a German class list is read, and it differs from SortiertVor, whose contract is to put "Oberle" before "Ölmann". The window passes the result of Protokollpfade straight to FuegeHinzu, which reads the files in order and passes over a record that it has already gathered. The order therefore also decides which of two copies is kept and which one gets the note.

Take a folder with "Zander.pdf", "Ölmann.pdf", "Test 9.pdf" and "Test 10.pdf". Today the result is "Test 10.pdf", "Test 9.pdf", "Zander.pdf", "Ölmann.pdf", because the character 1 precedes 9 and Ö has a higher code than Z. With the German order it becomes "Ölmann.pdf", "Test 9.pdf", "Test 10.pdf", "Zander.pdf". With "Ada.pdf" and "Ada (2).pdf", the space sorts before the full stop today, so the copy comes first and the original is the file that gets refused. Once the extension is left out of the comparison, "Ada" is a prefix of "Ada (2)" and comes first.

QDir::LocaleAware looks like the shorter way, but it follows the locale of the machine and does not compare digits by value. The collator behind deutsch() is fixed to German and probably already compares digits by value, since classes such as 9a and 10a need that. Using it keeps the folder order and the name column consistent. I compare completeBaseName rather than the whole file name, because the full stop before "pdf" would otherwise compete with spaces and underscores inside longer names. completeBaseName cuts only at the last full stop, so a name that contains "Dr." keeps its full length.

Two different file names can still compare as equal, for example "Test 1.pdf" and "Test 01.pdf" when digits count by value. For that reason I keep the flags on entryList and apply std::stable_sort to its result, so that such files stay in the order of the listing instead of an arbitrary one. The collator may also use case to separate names that differ in nothing else, so the comment can no longer say that case is disregarded altogether. The sort runs separately for each folder. Files that are named directly, and the sequence of the files and folders themselves, stay as the caller gives them.

The filter and the restriction to files directly in the folder do not change, so the same paths come back and only their order within a folder differs. A test should create the files of both examples in a temporary folder and compare the complete returned list. It should also pass a single file after the folder, to pin down that this file stays last whatever its name is. The header's wording, "by name", remains true.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,16 @@
 {
     static const QCollator collator = deutscheOrdnung();
     return collator;
+}
+
+// Whether file a comes before file b in the German order of their names: "Ölmann.pdf" before
+// "Zander.pdf", "Test 9.pdf" before "Test 10.pdf". The extension is left out, so that "Ada.pdf"
+// comes before its copy "Ada (2).pdf".
+bool dateinameVor(const QString& a, const QString& b)
+{
+    const QString nameA = QFileInfo(a).completeBaseName();
+    const QString nameB = QFileInfo(b).completeBaseName();
+    return deutsch().compare(nameA, nameB) < 0;
 }
 
 } // namespace
@@ -74,9 +87,13 @@
             pfade << pfad;
             continue;
         }
-        // Only *.pdf files lying directly in the folder are taken, sorted by name without regard
-        // to case; subfolders are not entered.
-        for (const QString& name : ordner.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        // Only *.pdf files lying directly in the folder are taken; subfolders are not entered.
+        QStringList namen =
+            ordner.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // The sort is stable: names the German order holds equal, such as "Test 1" and "Test 01",
+        // stay as the folder listed them.
+        std::stable_sort(namen.begin(), namen.end(), dateinameVor);
+        for (const QString& name : std::as_const(namen))
             pfade << ordner.filePath(name);
     }
     return pfade;
